A row whose picture file is missing, or whose load comes back with an empty picture, shows the same empty slot as a row that is still loading, so the user cannot tell that anything went wrong. An empty answer also clears the thumbnail and redraws the row, and that redraw asks for the same load again. Show a visible failure sign in the slot in both cases. After a failed answer, do not request the file again until showThumbnails is called. A failed answer must not remove a thumbnail already present, and a missing file should still load once it exists.

There are two ways for a row to end up without a picture because something failed, and the present code reports neither. In drawBackground, a non-empty thumb is rendered and an empty one leads to loadAsync. Nothing else is drawn for the empty case except the optional border. A file that does not exist therefore looks exactly like a file whose picture is still on its way.

The second case is worse than a missing sign. handleImageLoaded assigns createThumbnail(info->surface()) to thumb_ without checking whether the surface holds anything. For an empty surface, createThumbnail probably returns an empty surface as well. The function then clears inactiveThumb_ and calls invalidate. The following draw finds no thumbnail, takes the else branch and calls loadAsync again, although the last answer has just shown that the load fails.

This forms a loop whenever the cache answers a failed decode with an empty surface, which it probably does, since ImageLoadInfo carries a surface that can be empty. Take a visible row whose file exists but holds damaged data. Under the present lines the sequence is request, empty answer, redraw, request, and it goes on for as long as the row stays in sight. The user sees an empty slot while the loader works on the same bytes repeatedly.

The cause is that an empty thumb_ stands for two states: not loaded yet, and loaded without success. I need a way to record the second state. A separate flag on the item would do it, but that means a new member in the class declaration, and this file can solve the problem without one. If I store a small drawn sign in thumb_ itself, the row has something to render, and the check for a non-empty thumb already keeps drawBackground away from loadAsync.

A simpler alternative is to skip invalidate when the answer is empty. That would break the immediate loop, but any later redraw would request the file again, and the user would still see an empty slot. Storing the sign solves both problems at once, and it also goes through the existing handling of inactive rows, because the dimmed copy is derived from thumb_.

The missing file needs different treatment. No load has been tried, and the file may appear at any moment, for example when a folder is still being filled. If I stored the sign in thumb_ there, the row would never look again by itself. So drawBackground asks OS().fileExists(path_) when the thumbnail is empty: an existing file is requested through loadAsync as today, and for a missing one the sign is rendered straight into thumbArea_ without being kept. The next draw checks again. loadAsync probably does its own existence check too, and the small repeated cost is acceptable for a row that has no picture yet.

The sign is a cross on a transparent square, made by a helper, failedThumb, next to channel in the anonymous namespace. It takes the thumbnail height and a colour. For a height of 32 the inset is 8 and the stroke value is 2, so the cross lies between pixel 8 and pixel 23 in both directions: (8, 8) and (8, 23) are painted, while (0, 0) stays transparent. With a colour of 0.4 in each channel, a painted pixel is 0xFF666666. The strokes are opaque, so it makes no difference whether the surface expects its colours scaled by alpha.

Very low rows need care. If thumbHeight() gave zero or less, a surface of that size would be empty, and the loop would be back. The helper therefore raises the side to at least 1. With a side of 1 the inset is 0, the stroke is 1 and the single pixel is painted, so the result always has content and a failed load is remembered for any row height.

For the colour I take the row's text colour and blend it towards the background with Palette::inactive. The border colour from getThumbBorderColour would be the obvious candidate, since the frame already uses it, but it is probably derived from the background alone and could be hard to see on a dark theme. The text colour has to be readable on the background anyway, and the blend keeps the cross quieter than the label.

An empty answer can also arrive when thumb_ already holds a picture, for instance when two draws each requested the file and it was damaged between the two reads. Today that answer wipes the picture. I return early in this case and keep what the row shows, because an older thumbnail tells the user more than a cross. If thumb_ already holds the cross, the same early return is right, as nothing would change on screen. A later answer with a real surface still replaces the cross, since the success branch assigns thumb_ as before.

The price of remembering a failure is that a file repaired on disk keeps its cross for a while. showThumbnails already empties thumb_ and inactiveThumb_ before invalidating, so it clears a remembered failure without any new code, and the next visible draw with thumbnails switched on may try the file again. I only extend the comment there to say so, and describe both kinds of failure in the comment at the top of the file.

A test should send a matching kImageLoadedMsg with an empty surface and check that the next draw renders an image and makes no further request. It should then call showThumbnails(true) and check that a request is made again if the cache holds nothing for the path. Another test should deliver a good surface followed by an empty one and expect the picture to remain. A third should draw a row with a missing path, expect the cross, create the file, and expect the following draw to request it.

@@ -5,6 +5,12 @@
  * handleImageLoaded rebuilds thumb_ for a matching path and redraws. thumb_ and inactiveThumb_ are
  * caches, and inactiveThumb_ is cleared each time thumb_ changes, because makeInactiveThumb builds
  * it only while it is empty. Rows out of sight neither draw nor load.
+ *
+ * A file that cannot be shown gets a cross in its slot. When a load comes back without a picture,
+ * the cross is kept in thumb_, so the row does not ask for the same file at every redraw;
+ * showThumbnails drops it and allows another try. When the file does not exist, the cross is only
+ * drawn and not kept, so the row loads the file as soon as a draw finds it. A failed load never
+ * replaces a picture that the row already has.
  */
 #include <zowidgets/images/ImageItem.h>
 
@@ -18,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -30,6 +37,30 @@
 // becomes 128.
 std::uint32_t channel(double value) {
   return static_cast<std::uint32_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255));
+}
+
+// Stands in for a picture that is missing or could not be decoded: a cross in the given colour on
+// a transparent square. The result is never empty, whatever the height, because an empty thumbnail
+// means "not loaded yet" and would start another load.
+Zo::Image::Surface failedThumb(int height, Colour const& ink) {
+  int const side = std::max(1, height);
+  // A quarter of the side stays free all round; e.g. side 32 puts the cross on pixels 8 to 23.
+  int const inset = side / 4;
+  int const stroke = std::max(1, side / 16);
+  // The strokes are opaque, so the channels need no scaling by alpha.
+  std::uint32_t const pixel =
+      0xFFu << 24 | channel(ink.red()) << 16 | channel(ink.green()) << 8 | channel(ink.blue());
+  Zo::Image::Surface mark(side, side);
+  for (int y = inset; y < side - inset; ++y) {
+    for (int x = inset; x < side - inset; ++x) {
+      // Horizontal distances to the two diagonals of the square.
+      int const falling = std::abs(x - y);
+      int const rising = std::abs(x + y - (side - 1));
+      if (std::min(falling, rising) < stroke)
+        mark.setPixel(x, y, pixel);
+    }
+  }
+  return mark;
 }
 
 // The slot left of the text is as wide as one and a half rows, at most
@@ -99,7 +130,8 @@
 void ImageThumbnailBrowser::ImageItem::showThumbnails(bool show) {
   showThumbnails_ = show;
   // Dropping both surfaces makes the next draw rebuild them from the cache, or load again, when
-  // thumbnails are shown once more.
+  // thumbnails are shown once more. The cross of a failed load is dropped with them, so such a file
+  // gets another try.
   thumb_ = {};
   inactiveThumb_ = {};
   invalidate();
@@ -165,7 +197,18 @@
   // Ignores data of another type and pictures loaded for any other path.
   if (!info || info->path() != path_)
     return;
-  thumb_ = createThumbnail(info->surface());
+  Zo::Image::Surface const& source = info->surface();
+  if (source.empty()) {
+    // The load failed. Whatever the row already shows stays: an earlier picture says more than a
+    // cross, and a cross would only be replaced by the same one.
+    if (!thumb_.empty())
+      return;
+    // With thumb_ left empty, the redraw below would ask for the same file again and again.
+    Look const look = lookFor(getPalette());
+    thumb_ = failedThumb(thumbHeight(), Palette::inactive(look.text, look.background));
+  } else {
+    thumb_ = createThumbnail(source);
+  }
   // The dimmed copy is derived from thumb_ and must be rebuilt from the new one.
   inactiveThumb_ = {};
   invalidate();
@@ -183,8 +226,15 @@
     return;
   if (!thumb.empty())
     renderer.renderPrimitive(Glib::ImageDescription(thumb, Glib::toDoubleBox(thumbArea_)));
-  else
+  else if (OS().fileExists(path_))
     loadAsync();
+  else {
+    // The cross is not stored in thumb_ here, so each draw looks for the file again and loads it
+    // once it is there.
+    Look const look = lookFor(getPalette());
+    Zo::Image::Surface const mark = failedThumb(thumbHeight(), Palette::inactive(look.text, look.background));
+    renderer.renderPrimitive(Glib::ImageDescription(mark, Glib::toDoubleBox(thumbArea_)));
+  }
   if (drawBorder_) {
     // The frame sits half a pixel outside the area so its one-pixel line runs around the picture
     // rather than over its outer pixels.
